The integer readers know a radix prefix only as "$", "%" or "!". Text in the notation most programming tools use, such as 0x1F, 0o17 or 0b101, is refused as invalid, although its meaning is clear. Please let the hexadecimal, octal and binary readers accept 0x, 0o and 0b respectively, in either letter case and after an optional minus sign, so that values copied from elsewhere can be used as they are. Text accepted today must keep its value, including hexadecimal digits such as 0b11. A bare 0x, 0o or 0b with no digits must still be refused.

The radix readers recognise exactly one prefix character each. `TryRadixToInt64` takes off the character passed as `prefix`, which is "%" for octal and "!" for binary. `TryHexToInt64` does it the other way round: it prepends "$" when that is missing, so that the digits start at index 1. Neither place looks for a zero followed by a letter, so the letter of 0x, 0o or 0b stays in the text and is treated as a digit. The loop behind it probably refuses any character that is not a digit of the radix, as the existing test that octal "9" throws suggests.

Take "-0x1F" in the hexadecimal reader. At present the minus sign is taken off, "0x1F" does not start with "$", and the text becomes "$0x1F". The "x" then fails as a digit and the reader returns false. With the change, "0x" is taken off first and "$" is put in its place, which gives "$1F" and the value -31. In the same way, binary "0b101" is left whole today and fails at the "b", while afterwards "101" remains and reads as 5.

I put the recognition into one small helper, `TakeLetterPrefix`, which removes the two characters and reports whether it did. The letter is an argument, so `TryOctToInt64` passes "o", `TryBinToInt64` passes "b" and the hexadecimal reader passes "x". The alternative is to let any reader accept all three notations and switch the radix by the prefix. That would be wrong here, because "0b11" consists entirely of hexadecimal digits and already has a meaning in `TryHexToInt64`. Looking for just the one letter that belongs to the radix keeps that text at 0xB11, which is 2833.

The new notation is an alternative to the old mark and does not combine with it. In `TryRadixToInt64` the helper is called only when `prefix` is absent, so "%0o17" keeps its "o" and "0o%17" keeps its "%", and both fail as digits. In the hexadecimal reader, "0x$1F" becomes "$$1F", whose second "$" is no digit either. I prefer this to a loop that strips whatever prefixes it finds, since a doubled prefix is more likely a typing error than a number.

The case that needs care is a prefix with nothing behind it. A lone "%" leaves an empty string in `TryRadixToInt64`, and nothing there refuses it, so it reads as 0. I leave that result alone, because a caller may rely on it. If "0o" and "0b" went the same way, however, text that is refused today would silently become 0. The flag `needsDigits` therefore records that a letter prefix was taken, and an empty remainder is then refused. The hexadecimal reader needs no such flag: "0x" turns into "$", and the existing check for fewer than two characters catches it.

Blanks keep their present treatment. The prefix is examined before `RemoveBlanks` runs, just as "$", "%" and "!" are, so "0x 1F" reads as 31 while "0 x1F" is not recognised as having a prefix. I do not move the blank removal forward, because that would also change which texts with the old marks are accepted, and this task does not ask for that.

The number edit rules call all three Try readers, so a field in one of those modes can understand the new notation without a change there. Whether the edit control lets a user type the "x" or "o" in the first place still has to be checked. `HexToInt64`, `OctToInt64` and `BinToInt64` are built on the Try readers, so they stop throwing for these texts too. The declarations in the header need no change, but their comment names only the old marks and should be extended separately.

Tests should pin down "0x1F" and "0X1f" as 31, "-0o17" as -15 and "0b101" as 5. They should also hold "0b11" at 2833 in the hexadecimal reader, and expect refusal for "0x", "0o", "0b", "%0o17" and "0x$1F". One further check that "%" still reads as 0 would protect the result I deliberately leave untouched.

@@ -4,7 +4,8 @@
  * floating-point writers share FormatSignificant, which scales the value by thousands through
  * ScaleToPrefix and reports the step as an index; that index then becomes an exponent or a letter.
  * The Try readers report bad text by returning false, and the throwing integer readers are built
- * on them. A null decimal separator stands for the one in FormatSettings.
+ * on them. The radix readers take the prefixes $, % and ! as well as 0x, 0o and 0b. A null decimal
+ * separator stands for the one in FormatSettings.
  */
 #include "foundation/number_texts.h"
 
@@ -57,8 +58,19 @@
     return s;
 }
 
-// Digits of one radix after the optional "-" and prefix; blanks ignored.
-bool TryRadixToInt64(const QString& text, QChar prefix, int base, int64_t& value)
+// Removes a leading "0x", "0o" or "0b" from s and tells whether there was one. The letter is given
+// in lower case and matches in either case. Each reader asks for the letter of its own radix only.
+bool TakeLetterPrefix(QString& s, QChar letter)
+{
+    if (s.size() < 2 || s.at(0) != QLatin1Char('0')) return false;
+    if (s.at(1) != letter && s.at(1) != letter.toUpper()) return false;
+    s.remove(0, 2);
+    return true;
+}
+
+// Digits of one radix after the optional "-" and prefix, which is either the single character or a
+// zero with the letter; blanks ignored.
+bool TryRadixToInt64(const QString& text, QChar prefix, QChar letter, int base, int64_t& value)
 {
     if (text.isEmpty()) return false;
     QString s = text;
@@ -67,10 +79,15 @@
         negative = true;
         s.remove(0, 1);
     }
-    // The prefix is optional and comes after the sign, so "-%17" and "-17" both read as octal 17,
-    // that is -15.
+    // The prefix is optional and comes after the sign, so "-%17", "-0o17" and "-17" all read as
+    // octal 17, that is -15. Only one form is taken off: in "%0o17" the letter stays and is then
+    // refused as a digit.
+    bool needsDigits = false;
     if (s.startsWith(prefix)) s.remove(0, 1);
+    else needsDigits = TakeLetterPrefix(s, letter);
     s = RemoveBlanks(s);
+    // A lone "%" or "!" reads as 0, but "0o" or "0b" without digits is an unfinished number.
+    if (needsDigits && s.isEmpty()) return false;
     uint64_t v = 0;
     for (const QChar c : s) {
         const int d = c.digitValue();
@@ -172,9 +189,10 @@
         negative = true;
         s.remove(0, 1);
     }
-    // The prefix is added when missing, so the digits start at index 1 in either case. A text with
-    // nothing behind the prefix is then caught by its length.
-    if (!s.startsWith(QLatin1Char('$'))) s.prepend(QLatin1Char('$'));
+    // The prefix is added when missing and takes the place of a "0x", so the digits start at index
+    // 1 in every case. A text with nothing behind the prefix is then caught by its length. "0b11"
+    // has no prefix here, because 0 and b are hexadecimal digits.
+    if (TakeLetterPrefix(s, QLatin1Char('x')) || !s.startsWith(QLatin1Char('$'))) s.prepend(QLatin1Char('$'));
     s = RemoveBlanks(s);
     if (s.size() < 2) return false;
     uint64_t v = 0;
@@ -195,12 +213,12 @@
 
 bool TryOctToInt64(const QString& s, int64_t& value)
 {
-    return TryRadixToInt64(s, QLatin1Char('%'), 8, value);
+    return TryRadixToInt64(s, QLatin1Char('%'), QLatin1Char('o'), 8, value);
 }
 
 bool TryBinToInt64(const QString& s, int64_t& value)
 {
-    return TryRadixToInt64(s, QLatin1Char('!'), 2, value);
+    return TryRadixToInt64(s, QLatin1Char('!'), QLatin1Char('b'), 2, value);
 }
 
 int64_t HexToInt64(const QString& s)
